The ModelView tests leave two of its settings unchecked. Every view they build through the shared helper keeps the default `fill`, so a renderer that ignored it would still pass. `turnSpeed` promises turning in real time even while the game is paused, but no drawing test stops the game clock. Please cover both with drawn pixels: a smaller fill must give a visibly smaller model that stays in its own card, and a paused game must keep a turning view turning while a still one stays put. Also check headings over several whole turns and with no turn speed.

The `view` helper is where these tests get a configured ModelView. It sets `heading` and `turnSpeed` from its parameters and pins `elevation` to 0, but it never touches `fill`. Each view it returns therefore draws at the component's default, which is 0.9. If the renderer used a constant 0.9 instead of reading the member, no view made this way would show the difference.

The pause has a similar gap. The header comment says the model turns with real time, and `HeadingsRunOnRealTimeAndWrap` checks the arithmetic of `headingAt` from seconds passed in by hand. That says nothing about which clock the renderer reads. At a time scale of 1 the game clock and the real clock advance together, so a drawing check at normal speed cannot tell them apart. A time scale of 0 separates them.

For `fill`, I give `view` one more trailing parameter with the default 0.9f, the value that ModelView itself starts with. Existing calls keep their meaning, because the helper then assigns what the member already held. The alternative is to set the member on the returned reference in each test. That works too, but heading and turn speed already come in as parameters, and a third setting handled differently would only make the calls harder to compare.

The measuring function needs a small extension. `redWidth` scans a single window row and returns the distance from the first red column to the last, or 0 if there is none. One row is fine for a model that fills its card, but a model at a third of the size is also much lower. Relying on the exact middle row would then quietly test vertical placement as well as size. I want the horizontal extent over all the rows of a card.

So `redWidth` takes a number of rows, 1 by default, and asks `redIn` whether a one-column strip holds any red pixel. With one row that strip is exactly the pixel the present loop tests, so a call that names only a row returns what it returns today. Suppose the only red pixels are columns 300 to 400 of row 50. `redWidth(h, 120)` gives 0 before and after, while `redWidth(h, 20, 200)` covers rows 20 to 219 and gives 101. It also removes the second copy of the red threshold, so the two measurements cannot drift apart.

Both new drawing tests put two cards in one window, so I add a helper, `panelView`, that makes a dark Image panel and then a side-on view of the same 560 by 200 rectangle over it. The panel matters for the pause test, where a wide silhouette has to give way to a narrow one. With a panel painted under the model every frame, the result does not depend on how the window is cleared when there is no camera.

In the 640-row window a card whose lower edge is at reference height 420 covers rows 20 to 220, and one at 20 covers rows 420 to 620. The fill test draws the upper card at 0.9 and the lower at 0.3. The narrow model must show some red, must be less than three quarters as wide as the wide one, and must cover less than half its red area. I do not demand an exact third: the eye probably sees the model in perspective, so its near side does not scale strictly with the fill. The thresholds leave room for that and still fail if both cards come out the same size.

The same test checks that the two views hold different model objects and that the rows between the cards, 225 to 414, contain no red. Two views of one prefab in one frame are the situation the carousel creates, so it is worth confirming that each view has its own copy and keeps to its own rectangle. I leave five rows of margin at each card edge so the check does not hang on edge rounding.

The pause test uses one view at 90 degrees per second and one at 0. After two frames I record both widths, set the time scale to 0 and run 60 frames of 1/60 second. That is 90 degrees of real-time turning, so the first view must be under half its starting width, while the still view must measure exactly what it did before. If the renderer followed game time, the first view would stay at its full side-on width and the check would fail.

A narrow result alone could also mean that the model vanished, so the test runs another 180 paused frames. In total that makes 240 frames, or 360 degrees, which brings the model back to the heading it had when the pause began. Its width must then be within 4 pixels of the starting one. I choose a whole turn because I do not know how the light falls on the front or the far side, and a minimum red width for those faces would be a guess. The test also asserts that the game time has not moved, which proves the pause was real.

The heading test gets the arithmetic cases that go with this. At 350 degrees and a turn speed of -30, 12 seconds is one whole turn back and already expects 350. 36 seconds is three turns: 350 minus 1080 is -730, which must wrap to 350 again, so a wrap that adds 360 only once would be caught. With a turn speed of 0 the heading must be 350 both at 0 and at 3600 seconds.

I leave values of `fill` outside the documented range of 0.1 to 1 alone, because whether they are clamped when drawing still has to be checked and the comment on the member does not say. Elevation stays at 0 throughout, so the side-on silhouette is a plain rectangle and the width comparisons stay easy to reason about. The comment at the top of the file has to mention the fill and the pause, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // A model turning in a UI element: the ModelView's copy of its prefab is inert (no body joins the
 // world, no sound starts) and takes the overrides; the renderer draws it inside the element's
-// rectangle only, turning with real time, and what comes after the element covers it.
+// rectangle only, as large as its fill asks, turning with real time even while the game is paused,
+// and what comes after the element covers it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +26,15 @@
   engine.scenes().addPrefab("TestCar", {{"objects", {car, body}}});
 }
 
-ModelView& view(RenderHarness& h, float x, float y, float w, float hgt, float heading, float turnSpeed = 0) {
+ModelView& view(RenderHarness& h, float x, float y, float w, float hgt, float heading, float turnSpeed = 0,
+                float fill = 0.9f) {
   Object& o = h.element("Card", x, y, w, hgt);
   ModelView& v = o.addComponent<ModelView>();
   v.prefab = "TestCar";
   v.overrides = {{"Body", {{"MeshRenderer", {{"color", {1, 0, 0, 1}}}}}}};
   v.heading = heading;
   v.turnSpeed = turnSpeed;
+  v.fill = fill;
   v.elevation = 0;
   return v;
 }
@@ -68,6 +71,10 @@
   EXPECT_FLOAT_EQ(v.headingAt(1), 20);
   v.turnSpeed = -30;
   EXPECT_FLOAT_EQ(v.headingAt(12), 350);
+  EXPECT_FLOAT_EQ(v.headingAt(36), 350) << "three whole turns end where one does";
+  v.turnSpeed = 0;
+  EXPECT_FLOAT_EQ(v.headingAt(0), 350);
+  EXPECT_FLOAT_EQ(v.headingAt(3600), 350) << "a view that does not turn keeps its heading";
 }
 
 // Red pixels in each row band of the window, counted across the given columns.
@@ -81,17 +88,21 @@
   return n;
 }
 
-// The widest run of red pixels along the window's middle row of the card.
-int redWidth(const RenderHarness& h, int y) {
+// The width from the first to the last red column, over `rows` rows of the window from row `y` down.
+int redWidth(const RenderHarness& h, int y, int rows = 1) {
   int first = -1, last = -1;
   for (int x = 0; x < h.width(); ++x) {
-    const Pixel p = h.at(x, y);
-    if (p.r > 80 && p.r > 2 * p.g && p.r > 2 * p.b) {
-      if (first < 0) first = x;
-      last = x;
-    }
+    if (redIn(h, x, y, x + 1, y + rows) == 0) continue;
+    if (first < 0) first = x;
+    last = x;
   }
   return first < 0 ? 0 : last - first + 1;
+}
+
+// A side-on view of the car, 560 x 200, over a dark panel whose lower edge is at reference height `y`.
+ModelView& panelView(RenderHarness& h, float y, float turnSpeed, float fill) {
+  h.element("Back", 200, y, 560, 200).addComponent<Image>().color = {0.1f, 0.1f, 0.15f, 1};
+  return view(h, 200, y, 560, 200, 0, turnSpeed, fill);
 }
 
 TEST(RenderModelView, DrawsTheModelInsideItsRectangleTurningUnderWhatComesAfter) {
@@ -120,5 +131,50 @@
   EXPECT_TRUE(near(h.atReference(480, 320), 0, 0, 255, 4));
 }
 
+TEST(RenderModelView, FillSetsHowMuchOfItsRectangleTheModelTakes) {
+  RenderHarness h;
+  h.openWindow();
+  addCarPrefab(h.engine());
+  ModelView& large = panelView(h, 420, 0, 0.9f);  // rows 20 to 220 of the window
+  ModelView& little = panelView(h, 20, 0, 0.3f);  // rows 420 to 620
+  h.frame();
+  h.frame();
+  ASSERT_NE(large.model(), nullptr);
+  ASSERT_NE(little.model(), nullptr);
+  EXPECT_NE(large.model(), little.model()) << "each view has a copy of its own";
+  const int wide = redWidth(h, 20, 200);
+  const int narrow = redWidth(h, 420, 200);
+  EXPECT_GT(narrow, 0);
+  EXPECT_LT(narrow, wide * 3 / 4);
+  EXPECT_LT(2 * redIn(h, 200, 420, 760, 620), redIn(h, 200, 20, 760, 220));
+  EXPECT_EQ(redIn(h, 0, 225, 960, 415), 0) << "nothing is drawn between the cards";
+}
+
+TEST(RenderModelView, TurnsOnWhileTheGameIsPaused) {
+  RenderHarness h;
+  h.openWindow();
+  addCarPrefab(h.engine());
+  panelView(h, 420, 90, 0.9f);  // rows 20 to 220: a quarter turn a second
+  panelView(h, 20, 0, 0.9f);    // rows 420 to 620: still
+  h.frame();
+  h.frame();
+  const int side = redWidth(h, 20, 200);
+  const int still = redWidth(h, 420, 200);
+  EXPECT_GT(side, 200);
+  EXPECT_GT(still, 200);
+  h.engine().time().setTimeScale(0);
+  const double gameTime = h.engine().time().time();
+  // A real second into the pause one view shows its front, the other still its side.
+  for (int i = 0; i < 59; ++i) h.frame0();
+  h.frame();
+  EXPECT_LT(redWidth(h, 20, 200), side / 2);
+  EXPECT_EQ(redWidth(h, 420, 200), still);
+  // Three more complete the turn: the long side is back.
+  for (int i = 0; i < 179; ++i) h.frame0();
+  h.frame();
+  EXPECT_NEAR(redWidth(h, 20, 200), side, 4);
+  EXPECT_EQ(h.engine().time().time(), gameTime) << "the game stood still all along";
+}
+
 }  // namespace
 }  // namespace platform::tests
